The `quit` control command ends the virtual machine even while an NC program is active or interrupted, so a script that tidies up can cut off somebody's run. Please let a script ask with `quit --if-idle` that the machine ends only when its channel is in reset. Otherwise the command should fail, say why, and leave the machine running. Plain `quit` must keep working as it does today.

The `quit` handler takes a `const QStringList&` without naming it, so whatever follows the word is ignored. It queues `quitRequested` and returns `CtlResult::ok()` without looking at the NC. With the channel at `ChannelActive`, `quit` and `quit --if-idle` therefore do the same thing: both answer code 0 and ask for the end of the machine. A script could query the channel status first and then send `quit`, but those are two requests, and a program can be started between them. It makes more sense for the host to check and decide within one command.

I make this an option, because a plain `quit` has to stay unconditional. The tests send `{"quit"}` and expect code 0, and someone who wants to stop a machine with a hanging program needs it too. I look for the option with `args.contains`, which works whether or not the list still carries the command word in front. Other arguments remain ignored, as they are now, so no existing call starts to fail.

For "idle" I use `channelStatus()`, which has three values: `ChannelReset`, `ChannelActive` and `ChannelInterrupted`. Only reset counts as idle. An interrupted program is stopped but can probably be continued, so ending the machine would lose that run just as surely as with an active one. The operating mode says nothing about whether anything is under way, and a selected program alone does not either, so neither decides the answer. The selected program is still useful in the message, because it tells the reader what is probably holding the machine. It can be empty, and then the message gives only the channel status.

The machine can also run without an NC, in which case `m_nc` is null. No program can be running then, so `quit --if-idle` has to succeed, and the handler tests the pointer before it asks for a reason. The handler reads `m_nc` through `this` when the command arrives, so it judges the channel as it is at that moment and not as it was at start. A refusal returns before `invokeMethod`, so `quitRequested` is not queued. An accepted request goes through the same queued call as a plain `quit`, and the answer still goes out first.

Take an active channel with `//NC/WKS.DIR/A.WPD/B.MPF` selected. Today `quit --if-idle` gives code 0 and the machine ends. Afterwards it gives code 1 with "not quitting, the channel is active with program //NC/WKS.DIR/A.WPD/B.MPF selected" as the error text. With the channel in reset and the same program selected, it gives code 0 and emits `quitRequested`, as before. A test should pin down both cases with a signal spy on `quitRequested`, add the interrupted status and a host without an NC, and check that plain `quit` still succeeds while the channel is active.

@@ -20,6 +20,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Why "quit --if-idle" must leave the machine running, empty when the channel is in reset. An
+// interrupted program counts as busy too: it has been started and has not ended.
+QString busyReason(const VirtualNc& nc)
+{
+    QString status;
+    switch (nc.channelStatus()) {
+    case VirtualNc::ChannelReset:
+        return QString();
+    case VirtualNc::ChannelActive:
+        status = QStringLiteral("active");
+        break;
+    case VirtualNc::ChannelInterrupted:
+        status = QStringLiteral("interrupted");
+        break;
+    }
+    const QString program = nc.selectedProgram();
+    if (program.isEmpty())
+        return QStringLiteral("not quitting, the channel is %1").arg(status);
+    return QStringLiteral("not quitting, the channel is %1 with program %2 selected").arg(status, program);
+}
+
+} // namespace
 
 void HmiHost::prepareApplication()
 {
@@ -88,7 +113,14 @@
     m_window = std::make_unique<HmiWindow>(m_framework.get(), m_nc);
     m_control = std::make_unique<HmiControl>(m_framework.get(), m_window.get());
     m_control->registerWith(m_ctl.get());
-    m_ctl->registerHandler(QStringLiteral("quit"), [this](const QStringList&) {
+    m_ctl->registerHandler(QStringLiteral("quit"), [this](const QStringList& args) {
+        // Plain "quit" ends the machine whatever the channel does. Without an NC no program can
+        // be under way, so --if-idle has nothing to wait for.
+        if (m_nc && args.contains(QStringLiteral("--if-idle"))) {
+            const QString reason = busyReason(*m_nc);
+            if (!reason.isEmpty())
+                return CtlResult::fail(reason);
+        }
         // After the answer has gone out.
         QMetaObject::invokeMethod(this, &HmiHost::quitRequested, Qt::QueuedConnection);
         return CtlResult::ok();
